The search for the aborted instruction misses several kinds of ARM memory access. Swaps and exclusive loads and stores are treated as if they accessed no memory, VFP loads and stores are not decoded, and a doubleword transfer is matched only against the halfword at its address, so a fault in its second word is lost. In these cases the search can fall back to the block start, and the abort is then blamed on the wrong instruction. Faults raised by these accesses should resolve to the instruction responsible, while the results for single-register word, byte and halfword transfers and for LDM/STM stay the same.

The decoder answers one question for each instruction in a block: does this transfer touch the faulting address, given the registers as they are now? `find_aborted_access` returns the first `pc` for which the answer is yes, and `block_start` when there is none. An access kind that the decoder does not recognise therefore produces no visible failure. It produces a plausible address that is wrong unless the faulting instruction happens to be the first one in the block.

The clearest gap is in the branch for halfword and signed transfers. It rejects a word whose bits 6-5 are zero, and the comment says that such a word is a multiply or a swap. That is a good reason to reject multiplies, but a swap reads and writes memory and can abort like any other access. The exclusive loads and stores share the same pattern in bits 7-4, so they are rejected too, although the comment does not mention them.

The same branch has a second problem with LDRD and STRD. These are encoded with bit 20 clear and with bits 6-5 at 2 or 3, so they pass the check and reach the comparison that masks off only the lowest address bit. That comparison covers two bytes, while the instruction transfers eight. A doubleword that starts in a mapped page and ends in an unmapped one faults on its second word, which the present test cannot match.

The third gap is the coprocessor space. The switch goes from LDM/STM straight to `default`, so an instruction with bits 27-25 at 6 is reported as touching nothing. VFP loads and stores are encoded there, and compiled code often saves and restores floating-point registers with them. Stack growth into an unmapped page is a typical case where such a store faults first.

I could add each missing kind as another boolean comparison, but then every branch would carry its own version of the range test. The branches already differ: two of them compare masked addresses, and LDM/STM uses an unsigned subtraction. What varies between instructions is really the set of bytes they touch, so I prefer to have the decoder return a `ByteRange` with a lowest address and a size. A single `covers` function then compares it with the fault, and a size of 0 stands for an instruction that accesses no memory.

This keeps the existing answers. For a word, `(fault & ~3u) == (address & ~3u)` is true for exactly the four addresses starting at `address & ~3u`, which is the range with that lowest address and size 4. The halfword comparison becomes a range of size 2 in the same way. LDM/STM already subtracts `lowest` and compares with `4 * count`, so it only has to return those two values. The explanation of the wrapping subtraction belongs with `covers`, because every kind now relies on it.

For words with bits 7-4 at 1001, bit 24 separates multiplies from the rest, and bit 23 then separates exclusives from swaps. A swap must also have bits 21 and 20 clear, so I check them instead of accepting unrelated encodings. Neither group has an offset, which means that the base register is the address. Bits 22-21 give the size of an exclusive, where 1 is a doubleword and 3 a halfword. For the byte forms I match the whole containing word, because the LDR/STR branch already treats byte transfers that way.

Take the swap `0xE1020091`, which uses r2 as its base, with r2 at 0x2000 and a fault at 0x2000. Bits 6-5 are zero, so the present code returns false for it, and the search goes on to later instructions or ends at `block_start`. With the new decoding, bit 24 is set, bit 23 is clear and bits 21-20 are clear. The range is four bytes from 0x2000, and the swap's own address is returned.

For the doubleword case, take `0xE1C040D0`, an LDRD from r0 with a zero offset, with r0 at 0x2FFC and a fault at 0x3000. The present comparison sets 0x3000 against 0x2FFC and fails. The new range starts at 0x2FFC with size 8, the difference is 4, and the instruction matches. I align the start to 4 and not to 8, since later architecture versions allow a doubleword at a word-aligned address. Aligning to 8 would move this range down to 0x2FF8 and lose the very word that faults.

The VFP decoding accepts only coprocessors 10 and 11, because the transfer length of any other coprocessor is not given by the instruction in a general way. With bit 24 set and bit 21 clear, the instruction is VLDR or VSTR: one register of 4 or 8 bytes, at the base plus or minus the scaled immediate. The multiple forms either start at the base and go up, or end just below it. The encodings left over are not VFP loads or stores, and they include the moves between two core registers and a VFP register, so they must yield an empty range.

As an example, `0xED2D8B04` pushes two double registers through r13. With r13 at 0x5000, its immediate of 4 words gives 16 bytes, so the range runs from 0x4FF0 up to and including 0x4FFF. A fault at 0x4FF8 is ignored for this instruction today and matches afterwards. The single form `0xED110B02`, with r1 at 0x4000, covers the eight bytes from 0x3FF8. An immediate of 0 in a multiple form gives size 0 and matches nothing, just as an empty LDM list does.

One consequence for callers is that the first match still wins. If a swap, exclusive, doubleword or VFP transfer covers the fault and comes before an instruction that matches today, the earlier address is now returned. I consider that the correct result, because it is the same rule that already applies between two ordinary loads. `cpu.cpp` returns what this function gives it, so it needs no adjustment, and the signature of `find_aborted_access` stays as it is.

Tests should place each new kind after an unrelated first instruction, so that falling back to `block_start` cannot pass by accident. They should pin down both words of an LDRD, the address just past its end, a byte swap, a halfword exclusive, and VFP transfers in both directions. A multiply whose base field names a register holding the fault address should still not match, and neither should a two-register VFP move. A few LDR, LDRH and LDM cases at the edges of their ranges would confirm that the shared comparison agrees with the old ones.

@@ -2,7 +2,9 @@
  * Walks a block of ARM instructions from its start and returns the first load or store whose
  * address, worked out from the current registers and flags, covers the fault. The search tests
  * each instruction's condition, then decodes its addressing mode; both steps are pure
- * calculations, with memory and registers reached through the caller's two callbacks.
+ * calculations, with memory and registers reached through the caller's two callbacks. Swaps,
+ * exclusives and VFP transfers count as loads and stores; transfers of other coprocessors do not,
+ * since the instruction alone does not tell their length.
  */
 #include "board/core/fault_decoder.h"
 
@@ -68,9 +70,53 @@
     }
 }
 
-// Whether the transfer at `pc` touches `fault` with the registers as they are.
-bool accesses(uint32_t insn, uint32_t pc, uint32_t fault, uint32_t cpsr,
-              const std::function<uint32_t(unsigned)> &reg) {
+// The bytes an instruction reads or writes; a size of 0 means that it accesses no memory.
+struct ByteRange {
+    uint32_t lowest;
+    uint32_t size;
+};
+
+// The unsigned difference wraps for a fault below the range, so one comparison checks both ends;
+// an empty range covers nothing.
+bool covers(const ByteRange &range, uint32_t fault) {
+    return fault - range.lowest < range.size;
+}
+
+// Words with bits 7-4 at 1001: multiplies, which access no memory, and swaps and exclusives,
+// which take their address straight from the base register.
+ByteRange synchronisation_range(uint32_t insn, uint32_t base) {
+    const bool exclusive = insn >> 23 & 1;
+    // Bit 24 is clear for multiplies; a swap also has bits 21 and 20 clear.
+    if (!(insn >> 24 & 1) || (!exclusive && (insn >> 20 & 3)))
+        return {0, 0};
+    // Byte forms, SWPB included, match on their whole word, as LDRB does.
+    const uint32_t size_code = exclusive ? (insn >> 21) & 3 : 0;
+    if (size_code == 3)
+        return {base & ~1u, 2};
+    return {base & ~3u, size_code == 1 ? 8u : 4u};
+}
+
+// VFP loads and stores. Coprocessor 10 transfers single registers and 11 double ones; the
+// immediate in bits 7-0 counts words for both.
+ByteRange vfp_range(uint32_t insn, uint32_t base) {
+    const uint32_t coprocessor = (insn >> 8) & 0xF;
+    if (coprocessor != 10 && coprocessor != 11)
+        return {0, 0};
+    const bool pre = insn >> 24 & 1, up = insn >> 23 & 1, writeback = insn >> 21 & 1;
+    const uint32_t bytes = 4 * (insn & 0xFF);
+    // VLDR/VSTR: one register, with the immediate as its offset.
+    if (pre && !writeback)
+        return {up ? base + bytes : base - bytes, coprocessor == 11 ? 8u : 4u};
+    // VLDM/VSTM: increment-after starts at the base, decrement-before ends just below it.
+    if (pre != up)
+        return {up ? base : base - bytes, bytes};
+    // What remains is undefined or moves two core registers to or from VFP.
+    return {0, 0};
+}
+
+// The bytes that the instruction at `pc` accesses with the registers as they are.
+ByteRange accessed_range(uint32_t insn, uint32_t pc, uint32_t cpsr,
+                         const std::function<uint32_t(unsigned)> &reg) {
     auto value = [&](unsigned r) { return r == 15 ? pc + 8 : reg(r); };
     const bool pre = insn >> 24 & 1, up = insn >> 23 & 1;
     const uint32_t base = value((insn >> 16) & 0xF);
@@ -79,23 +125,31 @@
     case 3: { // LDR/STR, byte or word
         // A register offset with bit 4 set is not a load or store encoding.
         if ((insn >> 25 & 1) && (insn & 0x10))
-            return false;
+            return {0, 0};
         const uint32_t offset =
             (insn >> 25 & 1) ? shifted_register(insn, value(insn & 0xF), cpsr) : insn & 0xFFF;
         // Post-indexed forms access the unmodified base; the offset only changes the register
         // afterwards.
         const uint32_t address = pre ? (up ? base + offset : base - offset) : base;
-        return (fault & ~3u) == (address & ~3u);
+        return {address & ~3u, 4};
     }
-    case 0: { // halfword and signed transfers
-        // Bits 7 and 4 must both be set; with bits 6-5 zero the word is a multiply or a swap.
-        if ((insn & 0x90) != 0x90 || ((insn >> 5) & 3) == 0)
-            return false;
+    case 0: { // halfword, signed and doubleword transfers, swaps and exclusives
+        // Bits 7 and 4 must both be set; with bits 6-5 zero the word is a multiply, a swap or an
+        // exclusive.
+        if ((insn & 0x90) != 0x90)
+            return {0, 0};
+        const uint32_t kind = (insn >> 5) & 3;
+        if (kind == 0)
+            return synchronisation_range(insn, base);
         // The immediate is split in two nibbles: 0xA in bits 11-8 and 0x4 in bits 3-0 give 0xA4.
         const uint32_t offset =
             (insn >> 22 & 1) ? ((insn >> 4) & 0xF0) | (insn & 0xF) : value(insn & 0xF);
         const uint32_t address = pre ? (up ? base + offset : base - offset) : base;
-        return (fault & ~1u) == (address & ~1u);
+        // With bit 20 clear, kinds 2 and 3 are LDRD and STRD. Their address may be aligned to a
+        // word only, so the eight bytes are not rounded down any further.
+        if (!(insn >> 20 & 1) && kind >= 2)
+            return {address & ~3u, 8};
+        return {address & ~1u, 2};
     }
     case 4: { // LDM/STM
         uint32_t count = 0;
@@ -105,12 +159,12 @@
         // registers, decrement-before starts at 0xFF4, decrement-after at 0xFF8, increment-before
         // at 0x1004.
         const uint32_t lowest = up ? base + (pre ? 4 : 0) : base - 4 * count + (pre ? 0 : 4);
-        // The unsigned difference wraps for a fault below the range, so one comparison checks both
-        // ends; an empty list matches nothing.
-        return fault - lowest < 4 * count;
+        return {lowest, 4 * count};
     }
+    case 6: // coprocessor transfers
+        return vfp_range(insn, base);
     default:
-        return false;
+        return {0, 0};
     }
 }
 
@@ -121,7 +175,8 @@
                              const std::function<uint32_t(unsigned)> &reg) {
     for (uint32_t pc = block_start; pc < block_start + block_size; pc += 4) {
         const uint32_t insn = read_insn(pc);
-        if (condition_holds(insn >> 28, cpsr) && accesses(insn, pc, fault_address, cpsr, reg))
+        if (condition_holds(insn >> 28, cpsr) &&
+            covers(accessed_range(insn, pc, cpsr, reg), fault_address))
             return pc;
     }
     return block_start;
